The offsets and sizes of the global configuration record are plain constants, and nothing checks that they fit together. A mistyped offset compiles, and two fields then share bytes or one field moves away from where saved files hold it. The comment that names the bytes belonging to no field is also incomplete, because it leaves out bytes 162 and 163. Please make the build fail when the listed fields and unused bytes do not fill the 448-byte record in order, and correct the comment. The stored format and the results of encoding and decoding must stay as they are.

The layout of the record lives in a handful of `std::size_t` constants and in a comment that explains how they relate. The constants give each field's start, `kShortField` and `kLongField` give the string sizes, and the sizes of an integer and a double appear only as the literals 4 and 8 in the loops of `putInt`, `getInt`, `putDouble` and `getDouble`. The compiler never sees these numbers together, so the only thing that keeps neighbouring fields apart is whoever does the arithmetic by hand.

That arithmetic has already slipped in the comment. `kSaveDir` is 81 and a short field is 81 bytes long, so `saveDir` occupies bytes 81 to 161, while `kReserved164` starts at 164. Bytes 162 and 163 therefore belong to no field, yet the comment names only 176 and 433 to 435. This is harmless at run time, but someone who looks for a gap or checks a dump against the comment is misled. It also shows that prose is a poor place to keep this kind of fact.

A wrong offset does more damage. Suppose `kSaveFilter` is mistyped as 166 instead of 168. The present lines compile, and bytes 166 and 167 belong to two integers. If both values are 1 and the reserved one is written first, bytes 164 to 167 hold 1, 0, 1, 0, and `getInt` at 164 returns 65537 instead of 1. With the check in place, the reserved field ends at 168, the next entry claims to start at 166, and the build stops.

A check for overlap alone is the obvious smaller solution, but it misses a second kind of mistake. If `kSaveDir` becomes 82, the field runs from 82 to 162 and still ends before 164, so nothing overlaps. Encoding and decoding share the constant, so a round trip still succeeds, while files already on disk are read one byte off. I therefore treat the unused bytes as entries of the layout too and require that each entry starts exactly where the previous one ends. In this example the walk expects 81 and finds 82, so it fails.

With the correct constants the walk goes from 0 through 81, 162, 164, 168 and 172, past the four one-byte flags to 176, and then through 177, 433, 436 and 440 to 448. That final value has to equal `kGlobalCfgSize`, so a field that runs past the end of the record, or an entry dropped from the end of the table, is caught as well. The unused runs are 2, 1 and 3 bytes long, and the corrected comment names the same bytes.

The check only means something if the sizes in the table are the sizes the helpers really use. For that reason the four loops take their bounds from `kIntField` and `kDoubleField` instead of from literals. The index becomes `std::size_t` to match those constants, and the shifts and byte positions keep their values, so the low byte still comes first. I considered passing an offset and size pair to every helper, but that would touch each call for little extra safety.

The check is a `static_assert` on a constant computed by a lambda, so it costs nothing at run time and needs no declaration in the header. Callers such as the configuration code, which both encodes and decodes the record, notice no difference. Two limits remain. The table cannot tell whether a call passes the right string size for its field, and it accepts two equally sized fields if their constants and their entries are swapped together.

No new run-time test is needed for the check itself, since every build evaluates it. What is worth pinning down in a test is what the layout check cannot know, namely the absolute position of particular values. For example, a save filter index of 2 should put the byte 2 at position 168 and zeros at 169 to 171, and bytes 162 and 163 should be zero even when `saveDir` fills its 80 characters. Both hold with the constants as they stand, so such a test guards the stored format and not this change in particular.

@@ -16,12 +16,49 @@
 namespace {
 
 // A string field's size counts its length byte: 81 bytes hold 1 + 80 characters, so saveDir starts
-// at 81, and the 256-byte settings file field runs from 177 to 432. Bytes 176 and 433 to 435
-// belong to no field and stay zero.
+// at 81, and the 256-byte settings file field runs from 177 to 432. Bytes 162 to 163, 176 and 433
+// to 435 belong to no field and stay zero.
 constexpr std::size_t kOpenDir = 0, kSaveDir = 81, kReserved164 = 164, kSaveFilter = 168;
 constexpr std::size_t kViewDirection = 172, kViewOrder = 173, kViewEntry = 174, kViewLayers = 175;
 constexpr std::size_t kSettingsFile = 177, kOpenFilter = 436, kTravelHeight = 440;
+constexpr std::size_t kUnused162 = 162, kUnused176 = 176, kUnused433 = 433;
 constexpr std::size_t kShortField = 81, kLongField = 256;
+constexpr std::size_t kFlagField = 1, kIntField = 4, kDoubleField = 8;
+
+struct Extent {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The whole record in offset order, unused bytes included.
+constexpr Extent kLayout[] = {
+    {kOpenDir, kShortField},
+    {kSaveDir, kShortField},
+    {kUnused162, 2},
+    {kReserved164, kIntField},
+    {kSaveFilter, kIntField},
+    {kViewDirection, kFlagField},
+    {kViewOrder, kFlagField},
+    {kViewEntry, kFlagField},
+    {kViewLayers, kFlagField},
+    {kUnused176, 1},
+    {kSettingsFile, kLongField},
+    {kUnused433, 3},
+    {kOpenFilter, kIntField},
+    {kTravelHeight, kDoubleField},
+};
+
+// Each part must start where the one before it ends, so a shifted offset is caught
+// even when it overlaps nothing.
+constexpr bool kLayoutFillsRecord = [] {
+  std::size_t next = 0;
+  for (const Extent& part : kLayout) {
+    if (part.offset != next) return false;
+    next += part.size;
+  }
+  return next == kGlobalCfgSize;
+}();
+static_assert(kLayoutFillsRecord, "The fields and unused bytes must fill the record without gap or overlap.");
 
 using Record = std::array<std::uint8_t, kGlobalCfgSize>;
 
@@ -40,24 +77,24 @@
 
 void putInt(Record& record, std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < kIntField; ++i) record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::int32_t getInt(std::span<const std::uint8_t, kGlobalCfgSize> bytes, std::size_t offset) {
   std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < kIntField; ++i) bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return static_cast<std::int32_t>(bits);
 }
 
 void putDouble(Record& record, std::size_t offset, double value) {
   // bit_cast gives the double's IEEE 754 bits, stored low byte first like the integers.
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < kDoubleField; ++i) record[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 double getDouble(std::span<const std::uint8_t, kGlobalCfgSize> bytes, std::size_t offset) {
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < kDoubleField; ++i) bits |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
   return std::bit_cast<double>(bits);
 }
 
